FormatTimeFormat picks the ending of a date-time by the text's length alone, so it misjudges some ordinary endings. A seven-digit fraction with no zone keeps only its first digit, and a five-digit one is rejected. An offset written "+0800" or "+08" is refused, or cuts into the fraction before it. A one-digit hour followed by "Z" or an offset also gets a wrong layout. Please make these texts read with their full fraction, up to nanoseconds, and with the zone still matched but not applied. Silently shortened times are worse than errors. Texts that already read correctly must keep their layouts.

FormatTimeFormat starts from a date-time layout and then decides from `n`, the length of the text, what follows the seconds. Without a "Z", a length of 25 means that the last six characters are a literal, and a length of 27 or more means a fraction of `n - 26` digits followed by the last six characters. This only works if the suffix is an offset of exactly six characters such as "+08:00" and the hour has two digits.

The worst case is a fraction with no zone. "2021-05-19 14:35:20.1234567" has 27 characters, so today it gets `Frac(1)` and the literal "234567". The fraction element takes ".1" and the literal matches the remaining six digits, so the text is accepted with 100,000,000 nanoseconds instead of 123,456,700. The caller sees a successful parse and a wrong instant.

With five digits the failure is at least visible. That text has 25 characters, so its literal is ".12345". The second element is not followed by a fraction element, so it consumes the fraction itself, and the literal then has nothing left to match. Three and six digits give lengths 23 and 26, where nothing is appended, and those texts work. Support for a plain fraction therefore depends on its digit count, which nobody would expect.

Compact offsets suffer in the same way. "2021-05-19T14:35:20.123+0800" has 28 characters and gets `Frac(2)` with the literal "3+0800", so it reads as 120 milliseconds. Without the fraction the length is 24, nothing is appended, and "+0800" is left over at the end of the value. "+08" has matching problems at other lengths.

A one-digit hour shifts every length by one. "2021-05-19T4:35:20Z" has 19 characters, and the "Z" branch only appends something at 20 or from 22 upwards, so the layout lacks its "Z". It still has to be checked that the hour element of ConvertStringToTime accepts a single digit, but it probably does, and in that case the layout is the only obstacle.

These cases matter because the relative-time code passes the same string as both the sample and the value. A layout that cuts the text in the wrong place can still match that text, because the literal was copied from it. Matching therefore does not always reveal the mistake, and the layout has to be right in the first place.

I could add more lengths to the existing chain, but length cannot separate these cases. Twenty-seven characters can be seven fraction digits with no zone, one digit with "+08:00", or two digits with "+0800". The characters themselves tell them apart, so I look at the shape of the text. A small helper, `SkipShape`, compares the front of a text with a pattern in which "0" stands for any digit. `TailOf` uses it to pass over the date, a "T" or a space, and a time with a one-digit or two-digit hour. What is left is split into a fraction digit count and a zone.

I considered treating whatever follows the fraction as the literal, which would be shorter. I reject that because the sample is often the value itself, so any trailing junk would become a literal that matches, and texts that fail today would start to parse. `IsZone` therefore accepts "Z" and the three offset forms with either sign, and it requires that nothing follows them. It does not check the range of the offset digits, because the zone is only matched and never applied.

When a fraction ends the text, I return the plain date-time layout with no fraction element. The second element already reads a fraction of any length when the layout has none after it, so five, seven or nine digits all arrive whole. This also leaves the layouts for three and six digits exactly as they are now. When a zone follows, the fraction needs its own element, and its digit count now comes from the digits actually present.

With the new logic, "2021-05-19 14:35:20.1234567" gives `TailOf` seven digits and an empty zone, so the layout is the plain date-time and the result carries 123,456,700 nanoseconds. "2021-05-19T14:35:20.123+0800" gives three digits and the zone "+0800", so the layout ends with `Frac(3)` and that literal, and the result carries 123,000,000. For "2021-05-19T4:35:20Z" the layout now ends with the literal "Z".

The usual forms come out the same by either route. A two-digit hour with ".123Z" has length 24, where `n - 21` is 3, and the shape also yields three digits and "Z". With ".123+08:00" the length is 29, where `n - 26` is 3, and the zone is the same six characters. If `TailOf` recognises nothing, the length rules still decide. I keep them because a sample need not be written in digits, and because a text with a space before its offset, such as " +0800" after the seconds, has length 25 and gets a matching literal today. The examples in the comments on those rules name texts that no longer reach them, so I reword those comments to speak of lengths only.

Both `TailOf` and the second element need to know how many digits follow a dot, so I put that count in `FractionDigits`. It returns 0 when there is no dot or no digit after it, which matches the present condition in ConvertStringToTime. A lone "." therefore still stays in the value there. In `TailOf` it stays in front of the zone, `IsZone` refuses it, and the text goes back to the length rules. The comment by the second element should also say that FormatTimeFormat relies on the greedy read, since narrowing it later would break plain fractions.

The signatures stay as they are, and the offset is still not applied to the instant. What a caller notices is that some texts that failed now parse, and that some that lost digits now keep them. The declaration's comment says that the layout is chosen by length and by "T" and "Z", which becomes incomplete and is worth a follow-up in the header. `std::optional` carries the answer of `TailOf`, so I include its header directly instead of relying on another header to bring it in.

Tests should compare whole layouts for the usual forms, so that any drift there shows up. They should then parse zoneless fractions of five, seven and nine digits and check the nanoseconds, and do the same for ".123+0800" and ".1234+08". A one-digit hour needs cases with "Z" and with "+08:00", both with and without a fraction. Finally, "2021-05-19 14:35:20abc" must still fail, because that guards the decision not to take every suffix as a literal.

@@ -4,14 +4,16 @@
  * shifted seconds with CivilFromDays. Date runs the other way: DaysFromCivil, then two offset
  * lookups. The calendar shifts all go through LocalCivil followed by Date, so they inherit its
  * carrying. Intermediate sums are done in __int128 and saturated back to int64 by Clamp.
- * FormatTimeFormat builds a Layout from a sample text, and ConvertStringToTime consumes a value
- * element by element against it.
+ * FormatTimeFormat builds a Layout from a sample text, judging what follows the seconds by its shape
+ * and, where the shape is unknown, by the length of the text. ConvertStringToTime consumes a value
+ * element by element against the Layout.
  */
 #include "service/util/timex/timex.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace dravik::service::timex {
 namespace {
@@ -297,6 +299,55 @@
   return true;
 }
 
+// The number of digits behind a "." at the front of s; 0 when no fraction starts there.
+size_t FractionDigits(std::string_view s) {
+  if (s.empty() || s[0] != '.') return 0;
+  size_t n = 1;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n - 1;
+}
+
+// Removes a prefix of the given shape from s: a '0' in the shape stands for any digit, every other
+// character for itself. On a mismatch s is left unchanged.
+bool SkipShape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  s.remove_prefix(shape.size());
+  return true;
+}
+
+// True when all of s is a "Z" or a numeric offset. The size of the offset is not checked, since it
+// is only matched and never applied.
+bool IsZone(std::string_view s) {
+  for (std::string_view shape : {"Z", "+00:00", "-00:00", "+0000", "-0000", "+00", "-00"}) {
+    std::string_view rest = s;
+    if (SkipShape(rest, shape) && rest.empty()) return true;
+  }
+  return false;
+}
+
+// What follows the seconds of a date-time text.
+struct Tail {
+  size_t digits = 0;      // digits of the fraction, 0 without one
+  std::string_view zone;  // the "Z" or offset as written, empty without one
+};
+
+// Splits the end of a date-time written in digits, whose hour may have one digit or two. Gives
+// nothing for a text of another shape or with an unknown ending, so trailing junk is never taken
+// for a zone.
+std::optional<Tail> TailOf(std::string_view s) {
+  if (!SkipShape(s, "0000-00-00T") && !SkipShape(s, "0000-00-00 ")) return std::nullopt;
+  if (!SkipShape(s, "00:00:00") && !SkipShape(s, "0:00:00")) return std::nullopt;
+  Tail tail;
+  tail.digits = FractionDigits(s);
+  if (tail.digits > 0) s.remove_prefix(tail.digits + 1);
+  if (!s.empty() && !IsZone(s)) return std::nullopt;
+  tail.zone = s;
+  return tail;
+}
+
 Error ParseError(std::string_view value, std::string_view what) {
   return errors::Plain(Sprintf("parsing time %q: %s", value, what));
 }
@@ -304,24 +355,33 @@
 }  // namespace
 
 Layout FormatTimeFormat(std::string_view text) {
-  // Chosen by length: 10 is a date alone; 20 with a Z is date-time plus "Z". Other lengths without
-  // a Z and without a fraction or offset suffix get the bare date-time.
+  // A length of 10 is a date alone.
   const size_t n = text.size();
   if (n == 10) return DateLayout();
   Layout l = DateTimeLayout(text.find('T') != std::string_view::npos ? "T" : " ");
+  if (const auto tail = TailOf(text)) {
+    // A fraction that ends the text needs no element of its own: ConvertStringToTime reads all of
+    // its digits together with the second.
+    if (tail->zone.empty()) return l;
+    // ".123+0800" gives Frac(3) followed by the literal "+0800".
+    if (tail->digits > 0) l.push_back(Frac(tail->digits));
+    l.push_back(Lit(std::string(tail->zone)));
+    return l;
+  }
+  // Any other text goes by its length: 20 with a Z is date-time plus "Z", and lengths that no
+  // branch below names get the bare date-time.
   if (text.find('Z') != std::string_view::npos) {
     if (n == 20) {
       l.push_back(Lit("Z"));
     } else if (n >= 22) {
-      // "2024-01-02T03:04:05.123Z" has length 24, giving Frac(3) before the "Z". At length 21
-      // nothing is appended.
+      // A length of 24 gives Frac(3) before the "Z". At length 21 nothing is appended.
       l.push_back(Frac(n - 21));
       l.push_back(Lit("Z"));
     }
   } else if (n == 25) {
-    l.push_back(Lit(std::string(text.substr(n - 6))));  // the zone offset, matched as written
+    l.push_back(Lit(std::string(text.substr(n - 6))));  // the last six characters, as written
   } else if (n >= 27) {
-    // A length of 29, as in ".123+08:00", gives Frac(3) followed by the six-character offset.
+    // A length of 29 gives Frac(3) followed by the last six characters.
     l.push_back(Frac(n - 26));
     l.push_back(Lit(std::string(text.substr(n - 6))));
   }
@@ -367,12 +427,9 @@
         // A fraction in the value is accepted where the layout has none.
         const bool layout_fraction = i + 1 < layout.size() && layout[i + 1].kind == K::kFraction;
         // Digits are consumed greedily, so a value with more precision than its layout's sample
-        // still parses. n - 1 is the number of digits after the dot.
-        if (!layout_fraction && s.size() >= 2 && s[0] == '.' && IsDigit(s[1])) {
-          size_t n = 1;
-          while (n < s.size() && IsDigit(s[n])) ++n;
-          (void)Fraction(s, n - 1, nsec);
-        }
+        // still parses. FormatTimeFormat relies on this for a fraction with no zone after it.
+        const size_t n = layout_fraction ? 0 : FractionDigits(s);
+        if (n > 0) (void)Fraction(s, n, nsec);
         break;
       }
       case K::kFraction:
